The JsonObjectWriter tests should cover more of what the class promises. The number table has one large integral value and only positive infinity, so long integers written with an exponent, or a broken NaN, would go unnoticed. Please also check directly that members keep their call order, that encoded values go in untouched, and that finishing leaves the writer usable, since engine records depend on this text.

JsonObjectWriter promises compact JSON whose members keep the order they are written in. It also promises that numberText writes integral values up to 2^53 without a fraction or exponent, and non-finite values as null. The present number table samples this lightly: 1700000000, negative zero, 0.1, 1e300 and positive infinity. A regression could break other parts of the promise while all five rows still pass.

Two kinds of input stand out. The first is a long integral value: the shortest general form of 1e15 is probably 1e+15, while the documented result is 1000000000000000. If the integral range were narrowed to, say, 32-bit values, 1700000000 would still come out correctly and the present rows would stay green. With the new rows, 1e15 and 9007199254740991 must both appear with all their digits, and -14 must give -14. The second is the non-finite group. An implementation that compared only against positive infinity would satisfy the infinity row yet write something that is not JSON for NaN or negative infinity, so both now have to give null.

I use 9007199254740991, which is 2^53 minus one, and not 2^53 itself. The header says "up to 2^53", which reads as inclusive, but I do not want a test to settle that boundary by accident. The value just below it is inside the range on either reading, and it is still exactly representable as a double. The comment above the table has to name the integral range and all three non-finite values, because it describes what the rows check.

The other need is the member interface: string, number, boolean, raw and finish. Records such as StemJob probably build their text with it, so their encoding checks exercise it indirectly, but a failure there would not say whether the record or the writer is wrong. I therefore test the writer alone. The keys go in as zeta, mid, flag, alpha, which is deliberately not alphabetical, because QJsonObject sorts its keys and a switch to it would then fail the comparison. The string value a"b must come out with its quote escaped, and the raw member receives the finished text of a second writer, so it must appear as a nested object and not as a quoted string. I compare the exact bytes, because parsing the result back would hide both the order and any stray whitespace.

finish is const and returns the stored text plus a closing brace, so calling it does not end the writer. That is easy to lose if someone later makes it append the brace in place. The check starts with an empty writer, which must give {}, then adds a member after each call to finish: first {"a":1}, then {"a":1,"b":true}. This also pins the comma, which must be absent before the first member and present before the second. Everything here follows from the declared behaviour, so the writer itself needs no change.

@@ -463,22 +463,52 @@
         QCOMPARE(StemRef::fromJson(QJsonValue(QStringLiteral("bass"))), std::nullopt);
     }
 
-    // numberText writes integral values without a fraction, -0 as "0", 0.1 in its short form, very
-    // large values with an exponent, and infinity as null.
+    // numberText writes integral values up to 2^53 with all their digits, without a fraction or an
+    // exponent, -0 as "0", 0.1 in its short form, and very large values with an exponent. NaN and
+    // both infinities are written as null.
     void numbers_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("integral") << 1700000000.0 << QByteArray("1700000000");
+        QTest::newRow("negative integral") << -14.0 << QByteArray("-14");
+        QTest::newRow("long round integral") << 1e15 << QByteArray("1000000000000000");
+        QTest::newRow("just below 2^53") << 9007199254740991.0 << QByteArray("9007199254740991");
         QTest::newRow("negative zero") << -0.0 << QByteArray("0");
         QTest::newRow("fraction") << 0.1 << QByteArray("0.1");
         QTest::newRow("beyond 2^53") << 1e300 << QByteArray("1e+300");
         QTest::newRow("infinity") << qInf() << QByteArray("null");
+        QTest::newRow("negative infinity") << -qInf() << QByteArray("null");
+        QTest::newRow("not a number") << qQNaN() << QByteArray("null");
     }
 
     void numbers() {
         QFETCH(double, value);
         QFETCH(QByteArray, text);
         QCOMPARE(JsonObjectWriter::numberText(value), text);
+    }
+
+    // Members keep the order of the calls, not the sorted order a QJsonObject would give. A raw
+    // value is placed as it is, so another writer's text becomes a nested object.
+    void writerMembers() {
+        JsonObjectWriter inner;
+        inner.boolean(QLatin1String("on"), true);
+        JsonObjectWriter writer;
+        writer.string(QLatin1String("zeta"), QStringLiteral("a\"b"))
+            .number(QLatin1String("mid"), 12.5)
+            .boolean(QLatin1String("flag"), false)
+            .raw(QLatin1String("alpha"), inner.finish());
+        QCOMPARE(writer.finish(),
+                 QByteArray(R"({"zeta":"a\"b","mid":12.5,"flag":false,"alpha":{"on":true}})"));
+    }
+
+    // finish does not end the writer: members added afterwards appear in the next text.
+    void writerFinish() {
+        JsonObjectWriter writer;
+        QCOMPARE(writer.finish(), QByteArray("{}"));
+        writer.number(QLatin1String("a"), 1);
+        QCOMPARE(writer.finish(), QByteArray(R"({"a":1})"));
+        writer.boolean(QLatin1String("b"), true);
+        QCOMPARE(writer.finish(), QByteArray(R"({"a":1,"b":true})"));
     }
 
     void loneSurrogateSurvivesEncoding() {
